The computed field tests can pass while a field is wrong. A float read from a record gives -1 when the field is NULL, and a NULL boolean reads as false, so a missing BIG looks like a correct one. Most checks also look at only one or two of the six computed fields. I want NULL told apart from a value, and the six fields checked together where their values are known. Please also cover a walk over several records, a computed field's text being replaced, writes to computed fields that hold values, and rejected texts on more fields.

The weakest point is in the two small readers of the fixture. Float returns -1 when GetFieldData reports NULL, and Big returns !isNull && LoadU16LE(value) != 0. Both fold the NULL state into an ordinary value. For Float the damage is small, because no check here expects -1, but a failure would print -1 where the field is really NULL. For Big the damage is real, because false is a value that the tests do expect.

Take the buffer from Item("box", 2.5, 4). The present check is EXPECT_FALSE(Big(buffer)). If BIG is computed as false, isNull is false, the loaded word is 0 and the check passes. If the engine fails to compute BIG at all and leaves it NULL, isNull is true, Big still returns false and the check still passes. With an optional result the first case gives false and the second gives an empty optional, and only the first equals the expected false.

The second weakness is coverage within one state of the record. After QTY becomes 12, the present lines check TOTAL at 30.0 and BIG, but not DOUBLED, which is computed from TOTAL. After NAME becomes "container" they check only LABEL. FALLBACK is looked at only in the empty buffer, where it shows "none". An engine that refreshes some of the fields after a change and leaves the others stale could get through these checks.

So I want one description of what the six computed fields show, and one comparison that covers them together. An aggregate of optionals fits well, since an empty member means NULL and the literals at the call stay short. The comparison takes a short text for SCOPED_TRACE. The EXPECT_EQ calls then sit in the fixture, and without the trace a failure would not say which state of the buffer it belongs to.

The alternative that the code suggests is to keep the readers as they are and put an IsNull check in front of each value. That doubles the lines, and the next person to write a check can forget it, just as the present BIG check has none. Making the readers fail on NULL would be another way, but then an expected NULL would need a separate path. Optionals handle both with the same comparison.

Changing the return type of Big has one trap. An optional<bool> in EXPECT_TRUE or EXPECT_FALSE converts by whether it holds a value, not by the value itself. The old EXPECT_TRUE(Big(buffer)) would therefore pass for a computed false. Both uses have to move to the full comparison, and afterwards Big is read only there, against another optional.

I do not use the full comparison everywhere. For the buffer with a NULL QTY the present tests state that TOTAL and DOUBLED become NULL, but they say nothing about what a comparison such as BIG gives for a NULL operand. The same holds for LABEL in a fresh buffer with no NAME. I leave those states with their present checks rather than guess a rule for them.

What I can add after the NULL case is the way back. Setting QTY to 10 gives 25.0 and 50.0 again with a price of 2.5. The number 10 is also useful for BIG, whose expression probably asks for more than ten, so exactly ten should give false. A longer NAME, "containership", also shows the cut of the second string field. LABEL holds five characters and shows "CONTA", while FALLBACK holds ten and shows "containers".

The present check that a caller cannot write a computed field runs on a buffer where TOTAL is NULL. It shows that 99.0 does not get in, but not that an existing value survives. I add a test that starts from a TOTAL of 10.0 and writes to each of the six fields, first a value and then NULL, expecting the same six results both times. This holds whether the engine ignores the write or computes the fields again after it.

For stored records, the present tests read one record back at a time. A value left over from the previous record would not show there. I append three items with different names, prices and memo sizes, and read them in primary order into one shared buffer. The middle one has no memo, so NOTELEN has to go from 150 to NULL and then to 7. For that middle item, 1.5 times 20 gives 30.0, and "CRATE!" is cut to "CRATE". The order should be the append order, since ID is auto-increment and is the primary key.

In the modify test I also look at the buffer between SetFloat and ModifyRecord. The price has become 3.0, so TOTAL is 12.0 and DOUBLED 24.0 in the buffer already, before anything is posted. The read after the post must give the same values. This ties the two halves together without a new scenario.

A text that replaces an earlier one is not tested for success here. The error test shows that a refused text leaves the old one in place, but not that an accepted one takes over. I append an item, read it, then set new texts for TOTAL, LABEL and BIG. With PRICE + QTY the same stored record must show 6.5 instead of 10.0, and DOUBLED must follow to 13.0 although its own text is unchanged. That is also a strong check that the values are not stored with the record.

The error table mostly exercises TOTAL, so a message with a fixed field name in it would pass. I add the boolean text for DOUBLED, where the detail must name 'DOUBLED', and the unknown column for NOTELEN. PRICE joins QTY as a stored field that refuses an expression with QUARNE_INVALIDFLDTYPE. Several cases now share a text, so the trace has to name the field number as well. The closing check then covers all six fields, because the refused texts target more than TOTAL.

The checks that I replace are all contained in the new comparisons, so nothing that is pinned today is lost. Only the standard header for optional is new, and no support header has to change. The point that I would check first is the walk, because it relies on a record without a memo giving a NULL NOTELEN when it is read back. Today that is pinned only for a buffer that was never posted, though a NULL memo should probably behave the same after storage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/storage/byte_order.h"
@@ -19,6 +20,16 @@
 // FALLBACK (string 10).
 constexpr int FName = 2, FPrice = 3, FQty = 4, FNotes = 5;
 constexpr int FTotal = 6, FLabel = 7, FBig = 8, FDoubled = 9, FNoteLen = 10, FFallback = 11;
+
+// What the computed fields of one record show, in field order; an empty one is NULL.
+struct TComputedValues {
+    std::optional<double> Total;
+    std::optional<std::string> Label;
+    std::optional<bool> Big;
+    std::optional<double> Doubled;
+    std::optional<int32_t> NoteLen;
+    std::optional<std::string> Fallback;
+};
 
 TTableLayout ItemsLayout() {
     TTableLayout layout;
@@ -70,22 +81,44 @@
         EditingTest::TearDown();
     }
 
-    double Float(const std::vector<uint8_t>& buffer, int field) {
+    // The readers give an empty result for a NULL field.
+    std::optional<double> Float(const std::vector<uint8_t>& buffer, int field) {
         bool isNull = false;
         uint8_t value[8] = {};
         Cursor->GetFieldData(field, buffer.data(), isNull, value);
-        return isNull ? -1 : LoadDoubleLE(value);
+        if (isNull) return std::nullopt;
+        return LoadDoubleLE(value);
+    }
+    std::optional<std::string> Text(const std::vector<uint8_t>& buffer, int field) {
+        if (IsNull(*Cursor, buffer, field)) return std::nullopt;
+        return GetString(*Cursor, buffer, field);
+    }
+    std::optional<int32_t> Integer(const std::vector<uint8_t>& buffer, int field) {
+        if (IsNull(*Cursor, buffer, field)) return std::nullopt;
+        return GetInteger(*Cursor, buffer, field);
     }
     void SetFloat(std::vector<uint8_t>& buffer, int field, double x) {
         uint8_t value[8];
         StoreDoubleLE(value, x);
         Cursor->SetFieldData(field, buffer.data(), false, false, value);
     }
-    bool Big(const std::vector<uint8_t>& buffer) {
+    std::optional<bool> Big(const std::vector<uint8_t>& buffer) {
         bool isNull = false;
         uint8_t value[2] = {};
         Cursor->GetFieldData(FBig, buffer.data(), isNull, value);
-        return !isNull && LoadU16LE(value) != 0;
+        if (isNull) return std::nullopt;
+        return LoadU16LE(value) != 0;
+    }
+    // Checks all computed fields of the buffer; state names the buffer's state in a failure.
+    void ExpectComputed(const char* state, const std::vector<uint8_t>& buffer,
+                        const TComputedValues& expected) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Float(buffer, FTotal), expected.Total);
+        EXPECT_EQ(Text(buffer, FLabel), expected.Label);
+        EXPECT_EQ(Big(buffer), expected.Big);
+        EXPECT_EQ(Float(buffer, FDoubled), expected.Doubled);
+        EXPECT_EQ(Integer(buffer, FNoteLen), expected.NoteLen);
+        EXPECT_EQ(Text(buffer, FFallback), expected.Fallback);
     }
     std::vector<uint8_t> Item(const std::string& name, double price, int32_t qty) {
         auto buffer = NewBuffer(*Cursor);
@@ -112,16 +145,17 @@
     EXPECT_EQ(GetString(*Cursor, fresh, FFallback), "none");
     EXPECT_TRUE(IsNull(*Cursor, fresh, FTotal));
     auto buffer = Item("box", 2.5, 4);
-    EXPECT_EQ(Float(buffer, FTotal), 10.0);
-    EXPECT_EQ(Float(buffer, FDoubled), 20.0);  // an earlier computed field feeds a later one
-    EXPECT_EQ(GetString(*Cursor, buffer, FLabel), "BOX!");
-    EXPECT_FALSE(Big(buffer));
+    // DOUBLED comes from TOTAL: an earlier computed field feeds a later one.
+    ExpectComputed("new item", buffer, {10.0, "BOX!", false, 20.0, std::nullopt, "box"});
     SetInteger(*Cursor, buffer, FQty, 12);
-    EXPECT_EQ(Float(buffer, FTotal), 30.0);
-    EXPECT_TRUE(Big(buffer));
+    ExpectComputed("QTY changed", buffer, {30.0, "BOX!", true, 60.0, std::nullopt, "box"});
     // Cut to the field's size, never past it.
     SetString(*Cursor, buffer, FName, "container");
-    EXPECT_EQ(GetString(*Cursor, buffer, FLabel), "CONTA");
+    ExpectComputed("NAME past LABEL's size", buffer,
+                   {30.0, "CONTA", true, 60.0, std::nullopt, "container"});
+    SetString(*Cursor, buffer, FName, "containership");
+    ExpectComputed("NAME past FALLBACK's size", buffer,
+                   {30.0, "CONTA", true, 60.0, std::nullopt, "containers"});
     // A NULL operand gives a NULL field.
     Cursor->SetFieldData(FQty, buffer.data(), false, false, nullptr);
     EXPECT_TRUE(IsNull(*Cursor, buffer, FTotal));
@@ -129,21 +163,41 @@
     // A computed field is not written by the caller.
     SetFloat(buffer, FTotal, 99.0);
     EXPECT_TRUE(IsNull(*Cursor, buffer, FTotal));
+    // The values come back with the operand; BIG starts above ten.
+    SetInteger(*Cursor, buffer, FQty, 10);
+    ExpectComputed("QTY set again", buffer,
+                   {25.0, "CONTA", false, 50.0, std::nullopt, "containers"});
+}
+
+TEST_F(ComputedFieldsTest, AWriteToAComputedFieldLeavesItsValue) {
+    const TComputedValues computed = {10.0, "BOX!", false, 20.0, std::nullopt, "box"};
+    auto buffer = Item("box", 2.5, 4);
+    SetFloat(buffer, FTotal, 99.0);
+    SetString(*Cursor, buffer, FLabel, "other");
+    uint8_t yes[2];
+    StoreU16LE(yes, 1);
+    Cursor->SetFieldData(FBig, buffer.data(), false, false, yes);
+    SetFloat(buffer, FDoubled, 99.0);
+    SetInteger(*Cursor, buffer, FNoteLen, 99);
+    SetString(*Cursor, buffer, FFallback, "other");
+    ExpectComputed("values written", buffer, computed);
+    for (int field = FTotal; field <= FFallback; ++field)
+        Cursor->SetFieldData(field, buffer.data(), false, false, nullptr);
+    ExpectComputed("NULLs written", buffer, computed);
 }
 
 TEST_F(ComputedFieldsTest, ReadRecordsCarryTheirComputedValuesWhichAreNeverStored) {
     auto buffer = Item("box", 2.5, 4);
     Cursor->AppendRecord(buffer.data(), true);
     auto read = First();
-    EXPECT_EQ(Float(read, FTotal), 10.0);
-    EXPECT_EQ(GetString(*Cursor, read, FLabel), "BOX!");
-    // Modified through the cursor: the new values are computed on the next read.
+    ExpectComputed("appended", read, {10.0, "BOX!", false, 20.0, std::nullopt, "box"});
+    // Modified through the cursor: the new values show in the buffer and on the next read.
+    const TComputedValues modified = {12.0, "BOX!", false, 24.0, std::nullopt, "box"};
     ASSERT_EQ(Cursor->GetCurrentRecord(read.data(), true), 0);
     SetFloat(read, FPrice, 3.0);
+    ExpectComputed("edited, not posted", read, modified);
     Cursor->ModifyRecord(read.data(), true, true);
-    auto again = First();
-    EXPECT_EQ(Float(again, FTotal), 12.0);
-    EXPECT_EQ(Float(again, FDoubled), 24.0);
+    ExpectComputed("modified", First(), modified);
     // The table's record holds the stored fields only.
     EXPECT_EQ(Plain->GetCursorRecordSize(), Plain->GetTable()->GetRecordSize());
     EXPECT_GT(Cursor->GetCursorRecordSize(), Plain->GetCursorRecordSize());
@@ -153,6 +207,19 @@
     ASSERT_EQ(Plain->GetNextRecord(stored.data()), 0);
     EXPECT_EQ(GetString(*Plain, stored, FName), "box");
     EXPECT_EQ(GetInteger(*Plain, stored, FQty), 4);
+}
+
+TEST_F(ComputedFieldsTest, ANewTextTakesThePlaceOfTheOldOne) {
+    auto buffer = Item("box", 2.5, 4);
+    Cursor->AppendRecord(buffer.data(), true);
+    ExpectComputed("old texts", First(), {10.0, "BOX!", false, 20.0, std::nullopt, "box"});
+    Cursor->SetFieldExpressionText(FTotal, "PRICE + QTY");
+    Cursor->SetFieldExpressionText(FLabel, "NAME + '!'");
+    Cursor->SetFieldExpressionText(FBig, "QTY > 3");
+    // DOUBLED keeps its text and follows the new TOTAL.
+    ExpectComputed("stored record", First(), {6.5, "box!", true, 13.0, std::nullopt, "box"});
+    ExpectComputed("new buffer", Item("tin", 0.5, 2),
+                   {2.5, "tin!", false, 5.0, std::nullopt, "tin"});
 }
 
 TEST_F(ComputedFieldsTest, AMemoIsReadWholeForItsComputedField) {
@@ -169,6 +236,37 @@
     EXPECT_TRUE(IsNull(*Cursor, empty, FNoteLen));
 }
 
+TEST_F(ComputedFieldsTest, EachRecordOfAWalkCarriesItsOwnValues) {
+    struct TStoredItem {
+        const char* Name;
+        double Price;
+        int32_t Qty;
+        size_t NoteSize;  // 0: no memo
+        TComputedValues Computed;
+    };
+    const TStoredItem items[] = {
+        {"box", 2.5, 4, 150, {10.0, "BOX!", false, 20.0, 150, "box"}},
+        {"crate", 1.5, 20, 0, {30.0, "CRATE", true, 60.0, std::nullopt, "crate"}},
+        {"tin", 0.25, 8, 7, {2.0, "TIN!", false, 4.0, 7, "tin"}},
+    };
+    for (const TStoredItem& item : items) {
+        auto buffer = Item(item.Name, item.Price, item.Qty);
+        if (item.NoteSize > 0) {
+            const std::vector<uint8_t> notes(item.NoteSize, 'm');
+            ASSERT_EQ(WriteBlob(*Cursor, buffer, FNotes, notes, 40), 0);
+        }
+        Cursor->AppendRecord(buffer.data(), true);
+    }
+    Cursor->SwitchIndex(0);
+    Cursor->SetToBegin();
+    // One buffer for the whole walk: nothing of the record before may stay in it.
+    auto read = NewBuffer(*Cursor);
+    for (const TStoredItem& item : items) {
+        ASSERT_EQ(Cursor->GetNextRecord(read.data()), 0);
+        ExpectComputed(item.Name, read, item.Computed);
+    }
+}
+
 struct TErrorCase {
     int Field;
     const char* Text;
@@ -187,9 +285,15 @@
         {FTotal, "QTY > 1", QUARNE_INVALIDFILTER,
          "Type mismatch between computed field expression and field 'TOTAL'"},
         {FQty, "PRICE * 2", QUARNE_INVALIDFLDTYPE, nullptr},
+        {FPrice, "PRICE * 2", QUARNE_INVALIDFLDTYPE, nullptr},
+        {FDoubled, "QTY > 1", QUARNE_INVALIDFILTER,
+         "Type mismatch between computed field expression and field 'DOUBLED'"},
+        {FNoteLen, "NOPE * 2", QUARNE_INVALIDFILTER,
+         "Invalid column name 'NOPE' or table correlation name '' specified in computed field "
+         "expression"},
     };
     for (const TErrorCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Text) + " for field " + std::to_string(c.Field));
         uint16_t code = 0;
         std::string detail;
         try {
@@ -203,9 +307,9 @@
             EXPECT_EQ(detail, c.Detail);
         }
     }
-    // The field kept its expression.
+    // The fields kept their expressions.
     auto buffer = Item("box", 2, 3);
-    EXPECT_EQ(Float(buffer, FTotal), 6.0);
+    ExpectComputed("after the errors", buffer, {6.0, "BOX!", false, 12.0, std::nullopt, "box"});
 }
 
 }  // namespace
